The rename choices can be set from a stored state before any starting number is known, yet the tests only cover a stored sample that the first starting number then offers. Pin down the state before that point, and a stored documents sample that the first number does not offer, so that no stale choice survives unnoticed.

The header promises that until Offer is called both sets keep the names, and every sample is offered with an empty pattern. A stored state relies on this, because it calls Select before the starting number's text arrives. The nearby test for an early choice ends with UsedPattern(kDocuments) equal to kRange, so it covers the good outcome. The opposite outcome needs its own check: the sample is accepted early, and then the first starting number turns out not to offer it.

I want two separate tests rather than more rows in the table that opens with the starting number's cases. Those rows describe what a given text offers, whereas here the point is that no text has been given yet. The first test walks over the samples of both sets on a fresh state, which means indices 1 and 2 for kPages and 1 to 6 for kDocuments. Each one must be offered and selectable, and its CurrentPattern must be empty. I leave the caption out, because the header promises an empty pattern but says nothing about the caption at that stage.

The second test selects documents sample 4 and then offers "[bates-number:0050]". That text has a number but no text around it, so it offers documents samples 1 and 2 only. Current(kDocuments) must therefore be kKeep, and UsedPattern(kDocuments) must be empty. If the sample stayed current instead, the page would show a choice that the starting number does not support. Today a regression of that kind on the very first Offer could slip through.

The handler matters too, because the page shows a choice when it is told of it. I clear made after the early Select, so the expected single kDocuments entry can only come from Offer. The pages set keeps its names throughout and must not appear in made. The class already documents all of this behaviour, so only the tests need to grow.

@@ -37,6 +37,19 @@
   RenameChoiceState state;
   std::vector<RenameSet> made;
 };
+
+// With no starting number known yet no sample is refused, and none has a pattern.
+TEST_F(RenameChoices, BeforeTheFirstOfferEverySampleIsOfferedWithAnEmptyPattern) {
+  for (RenameSet set : {kPages, kDocuments}) {
+    EXPECT_EQ(state.Current(set), kKeep);
+    for (std::int32_t index = kKeep + 1; index < RenameChoiceState::CustomIndex(set); ++index) {
+      EXPECT_TRUE(state.IsOffered(set, index)) << index;
+      state.Select(set, index);
+      EXPECT_EQ(state.Current(set), index);
+      EXPECT_EQ(state.CurrentPattern(set), "") << index;
+    }
+  }
+}
 
 TEST_F(RenameChoices, TheStartingNumberDecidesWhichSamplesAreOfferedAndWhatTheySay) {
   struct Case {
@@ -128,6 +141,16 @@
   state.Offer("Halvik vs. Halvik 000001");
   EXPECT_EQ(state.Current(kDocuments), 2);
   EXPECT_EQ(state.UsedPattern(kDocuments), kRange);
+}
+
+// The first starting number may not offer the stored sample at all.
+TEST_F(RenameChoices, ASampleChosenBeforeTheFirstOfferGivesWayIfThatDoesNotOfferIt) {
+  state.Select(kDocuments, 4);
+  made.clear();
+  state.Offer("[bates-number:0050]");
+  EXPECT_EQ(state.Current(kDocuments), kKeep);
+  EXPECT_EQ(state.UsedPattern(kDocuments), "");
+  EXPECT_EQ(made, std::vector<RenameSet>{kDocuments});
 }
 
 TEST_F(RenameChoices, AnIndexThatNoChoiceHasSelectsNothing) {
